The checks that run before the timings cover only the recording with an idx1 index. The chunk walk, which handles recordings without one, is timed but never held to the read budget, the memory budget or the reference records. The kernel's rchar is printed but does not count towards the read budget, although the header comment says it does. Hold both ways of finding the telemetry to the same checks, including that each recording is read the way it is meant to be. Output and failure lines should name the way concerned, and each speed ratio should print whenever its own benchmark and the baseline ran.

The extraction has two ways to find the telemetry chunks: the idx1 index, and the chunk walk for a recording that has none. This program writes a recording for each and times both. The checks before the timings, however, only look at one. `checkOnce` takes `recording()`, measures its memory, counts its bytes and compares its records with the byte search. The other recording appears there only as an argument to `warmPageCache`.

A regression in the walk can therefore pass almost unnoticed. If the walk started reading video payload, or kept a large buffer, the program would still exit with 0. `BM_ExtractionChunkWalk` does reject a wrong record count or use of the index, but it does not look at the contents of the records. It publishes `bytesRead` as a counter and compares it with nothing.

The indexed side has a gap of its own. `checkOnce` prints whether the extraction went via idx1 or the chunk walk, but nothing fails when the answer is the walk. `BM_Extraction` only tests the record count. If the scanner stopped trusting a good index and fell back to walking, the records would still be right, and the figure labelled as the indexed extraction would really be the walk's figure.

The third gap is rchar. The header comment says the bytes are counted by the reader and by the kernel, against the budget, yet the condition uses `result.bytesRead` alone. Suppose the reader counts 900,000 bytes and rchar grows by 3,000,000, because some read bypasses the reader. The present line prints both numbers followed by "met". With the larger of the two deciding, the same input prints "MISSED" and fails, which is the purpose of a second, independent count.

I describe each way by a small `Route` value: a name for the output, the function that yields its recording, and whether the index must be used. `checkOnce` then loops over the two routes and runs the same sequence on each. The obvious alternative is to copy the block for the second recording, but two copies can drift apart, and then one side ends up with fewer checks than the other. Storing the function instead of the path keeps the recordings lazily written, so a `--memory-probe` process never creates one.

Splitting the body into `checkReads`, `checkRoute` and `checkRecords` keeps each check next to its own output line. `checkReads` returns the extraction it measured, so the other two judge the same result and no further extraction is needed. The path is fetched at the top of the loop, before the first rchar reading. This matters because the first call to `route.path()` may write a recording, and that work must not fall between the two readings.

Reading `/proc/self/io` can fail, and `procIoRchar` then returns -1. Today, if both readings fail, the difference is 0 and the output claims zero bytes of rchar. I print "unavailable" instead and let the reader's count decide alone. I do not turn this into a failure, because a system without that file passes today and the reader's count is still a valid measurement. When rchar is available, the difference also includes the bytes of reading `/proc/self/io` itself, which are negligible against a 2 MB budget.

The walk should fit the same read budget. The scanner is documented to read only chunk headers, the index and the 400-byte telemetry bodies, and a 60-second recording holds a few thousand chunks, so the total is probably well below 2 MB. I therefore use one budget for both and invent no looser one for the walk. The route line also prints `resyncs`, because a search past damage is the likeliest reason for a walk to read far too much. I only report that number and do not fail on it, since the read budget already catches the harm.

The memory probe stays a fresh process per recording, because the figure only makes sense for the first extraction in a process. It now prints a fourth number saying whether that extraction used idx1. The parent expects four values and refuses a figure that came from the other route. A probe that prints just -1 still matches a single value, so `added` becomes -1 and the existing "cannot measure" failure is raised.

With two routes, "FAILED: memory budget" would no longer say what failed. `fail` therefore takes the route's name as well, and the message becomes, for example, "FAILED: chunk walk: memory budget". The measurement lines carry the same prefix. Anything that matches the old texts exactly would notice this, but the exit status still works as before: 0 when all checks hold and 1 when one fails.

The two timed functions are nearly identical, and apart from the recording and the error text their one difference is the missing index test described above. I move the loop into `timeExtraction`, which compares `usedIndex` with the route's expectation. `BM_Extraction` and `BM_ExtractionChunkWalk` keep their names, because the reporter looks times up by function name and anyone filtering benchmarks relies on them. Units and repetitions stay as they are. The one visible change is that the indexed benchmark can now be skipped with "wrong record count or path".

`printRatios` has the same bias. It returns when either the sequential read or `BM_Extraction` has no time, so a run filtered to `BM_SequentialRead` and `BM_ExtractionChunkWalk` measures everything the walk's ratio needs and prints nothing. Under the new lines only the baseline is required for both, and each ratio depends on its own benchmark. In a full run the two lines read exactly as now. I leave the walk without a speed target, since I have no basis for choosing one.

The price is a longer start. There is a second probe process and a second byte search, which loads a recording of about 450 MB into memory. The searches run one after the other and each result is released before the next route, so the peak should not double. Each recording is still warmed before its extraction is measured, and the walk's recording is the last one touched before the timings.

What has to be pinned down is that each route fails by itself. A walk that reads too much must report under "chunk walk" while idx1 stays met, and an ignored index must fail under "idx1" even though its records equal the reference. The byte search is a fair reference for the second recording too, because it looks for the text chunk id and never consults an index. Without idx1 it simply finds no further id after the last record and stops.

@@ -1,10 +1,14 @@
 // The telemetry extraction over a 60-second, three-channel recording of about
 // 450 MB (synthetic payload at 1080p-like rates), with the page cache warm.
 //
-// Baseline: one sequential read of the whole file, in the same run. Before the
-// timed runs the program checks, once each:
-//  - the bytes the extraction reads (counted by its reader, and by the
-//    kernel's rchar in /proc/self/io), against the 2 MB budget;
+// Baseline: one sequential read of the whole file, in the same run. The
+// extraction has two routes to the telemetry chunks: the idx1 index and, for a
+// recording without one, the chunk walk. Before the timed runs the program
+// checks, once for each route:
+//  - the route the extraction took, against the one its recording calls for;
+//  - the bytes the extraction reads (the larger of its reader's count and the
+//    kernel's rchar in /proc/self/io, where that can be read), against the
+//    2 MB budget;
 //  - the peak memory the extraction adds, in a fresh process of this program
 //    ("--memory-probe FILE") whose first extraction it is: the kernel's peak
 //    RSS (VmHWM) is reset through /proc/self/clear_refs just before, and read
@@ -22,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
@@ -36,8 +41,8 @@
 
 bool g_failed = false;
 
-void fail(const char *what) {
-    std::printf("FAILED: %s\n", what);
+void fail(const char *route, const char *what) {
+    std::printf("FAILED: %s: %s\n", route, what);
     g_failed = true;
 }
 
@@ -70,6 +75,17 @@
     return path;
 }
 
+// A way the extraction finds the telemetry chunks, with the recording that
+// makes it go that way. Both routes are held to the same checks.
+struct Route {
+    const char *name;
+    const QString &(*path)(); // writes the recording on first use
+    bool index;               // whether the extraction must use idx1
+};
+
+constexpr Route IndexRoute{"idx1", recording, true};
+constexpr Route WalkRoute{"chunk walk", recordingWithoutIndex, false};
+
 void warmPageCache(const QString &path) {
     QByteArray block(1 << 20, '\0');
     velmora::bench::readWholeFile(path, block);
@@ -103,8 +119,9 @@
     return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
 }
 
-// Run in a fresh process: prints the kB the first extraction adds to the
-// peak RSS, or -1.
+// Run in a fresh process: prints the kB the first extraction adds to the peak
+// RSS, the peak and the RSS before it, and 1 if it used idx1, else 0; or only
+// -1 when that cannot be measured.
 int memoryProbe(const QString &path) {
     warmPageCache(path);
     if (!resetPeakRss())
@@ -114,64 +131,96 @@
     const qint64 peak = statusKb("VmHWM");
     if (before < 0 || peak < 0 || result.records != Records)
         return std::printf("-1\n"), 1;
-    std::printf("%lld %lld %lld\n", static_cast<long long>(peak - before),
-                static_cast<long long>(peak), static_cast<long long>(before));
+    std::printf("%lld %lld %lld %d\n", static_cast<long long>(peak - before),
+                static_cast<long long>(peak), static_cast<long long>(before),
+                result.usedIndex ? 1 : 0);
     return 0;
 }
 
-void checkMemory(const char *program, const QString &path) {
+void checkMemory(const char *program, const Route &route, const QString &path) {
     const QByteArray command =
         "'" + QByteArray(program) + "' --memory-probe '" + QFile::encodeName(path) + "'";
     FILE *probe = ::popen(command.constData(), "r");
     long long added = -1, peak = -1, before = -1;
+    int usedIndex = 0;
     if (probe) {
-        if (std::fscanf(probe, "%lld %lld %lld", &added, &peak, &before) != 3)
+        if (std::fscanf(probe, "%lld %lld %lld %d", &added, &peak, &before, &usedIndex) != 4)
             added = -1;
         ::pclose(probe);
     }
     if (added < 0) {
-        fail("cannot measure the peak RSS (/proc/self/clear_refs, /proc/self/status)");
+        fail(route.name,
+             "cannot measure the peak RSS (/proc/self/clear_refs, /proc/self/status)");
         return;
     }
-    std::printf("peak memory added by the extraction (fresh process): %lld kB"
+    if ((usedIndex != 0) != route.index) {
+        fail(route.name, "the memory probe took the other route");
+        return;
+    }
+    std::printf("%s: peak memory added by the extraction (fresh process): %lld kB"
                 " (VmHWM %lld kB - VmRSS before %lld kB) (target under %lld kB): %s\n",
-                added, peak, before, static_cast<long long>(MemoryBudgetKb),
+                route.name, added, peak, before, static_cast<long long>(MemoryBudgetKb),
                 added < MemoryBudgetKb ? "met" : "MISSED");
     if (added >= MemoryBudgetKb)
-        fail("memory budget");
-}
-
-void checkOnce(const char *program) {
-    const QString path = recording();
-    std::printf("recording: %s, %lld bytes\n", qPrintable(path),
-                static_cast<long long>(QFileInfo(path).size()));
-    checkMemory(program, path);
-    warmPageCache(path);
-    warmPageCache(recordingWithoutIndex());
-
+        fail(route.name, "memory budget");
+}
+
+// Runs one extraction, holds the bytes it reads to the budget and returns its
+// result. The rchar difference includes the few bytes of reading
+// /proc/self/io itself; without rchar the reader's count decides alone.
+velmora::TelemetryExtraction checkReads(const Route &route, const QString &path) {
     const qint64 rcharBefore = procIoRchar();
     const velmora::TelemetryExtraction result = velmora::extractTelemetry(path);
     const qint64 rcharAfter = procIoRchar();
-    std::printf("bytes read by the extraction: %lld (reader), %lld (rchar), via %s"
+    const qint64 rchar = rcharBefore < 0 || rcharAfter < 0 ? -1 : rcharAfter - rcharBefore;
+    const QByteArray kernel = rchar < 0 ? QByteArray("unavailable") : QByteArray::number(rchar);
+    const bool met = std::max(result.bytesRead, rchar) <= ReadBudget;
+    std::printf("%s: bytes read by the extraction: %lld (reader), %s (rchar)"
                 " (target at most %lld): %s\n",
-                static_cast<long long>(result.bytesRead),
-                static_cast<long long>(rcharAfter - rcharBefore),
-                result.usedIndex ? "idx1" : "the chunk walk", static_cast<long long>(ReadBudget),
-                result.bytesRead <= ReadBudget ? "met" : "MISSED");
-    if (result.bytesRead > ReadBudget)
-        fail("read budget");
-
+                route.name, static_cast<long long>(result.bytesRead), kernel.constData(),
+                static_cast<long long>(ReadBudget), met ? "met" : "MISSED");
+    if (!met)
+        fail(route.name, "read budget");
+    return result;
+}
+
+// The right records by the wrong route would put the other route's figures
+// under this one's name.
+void checkRoute(const Route &route, const velmora::TelemetryExtraction &result) {
+    const bool expected = result.usedIndex == route.index;
+    std::printf("%s: chunks found via %s, resyncs %d: %s\n", route.name,
+                result.usedIndex ? "idx1" : "the chunk walk", result.resyncs,
+                expected ? "as expected" : "WRONG ROUTE");
+    if (!expected)
+        fail(route.name, "route taken");
+}
+
+void checkRecords(const Route &route, const QString &path,
+                  const velmora::TelemetryExtraction &result) {
     const velmora::reference::ReferenceResult reference =
         velmora::reference::byteSearchExtraction(path);
     const QString difference =
         velmora::testing::telemetryDifference(result.telemetry, reference.telemetry);
-    std::printf("records: %d (reference byte search %d), samples %d, GPS records %d; %s\n",
-                result.records, reference.records, int(result.telemetry.magnetic.size()),
-                int(result.telemetry.gio.size()),
+    std::printf("%s: records: %d (reference byte search %d), samples %d, GPS records %d; %s\n",
+                route.name, result.records, reference.records,
+                int(result.telemetry.magnetic.size()), int(result.telemetry.gio.size()),
                 difference.isEmpty() ? "equal to the reference, record for record"
                                      : qPrintable("DIFFERENT: " + difference));
     if (result.records != Records || !difference.isEmpty())
-        fail("records against the reference");
+        fail(route.name, "records against the reference");
+}
+
+void checkOnce(const char *program) {
+    for (const Route &route : {IndexRoute, WalkRoute}) {
+        const QString path = route.path();
+        std::printf("%s: recording: %s, %lld bytes\n", route.name, qPrintable(path),
+                    static_cast<long long>(QFileInfo(path).size()));
+        checkMemory(program, route, path);
+        warmPageCache(path);
+        const velmora::TelemetryExtraction result = checkReads(route, path);
+        checkRoute(route, result);
+        checkRecords(route, path, result);
+    }
 }
 
 void BM_SequentialRead(benchmark::State &state) {
@@ -183,30 +232,28 @@
 }
 BENCHMARK(BM_SequentialRead)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
-void BM_Extraction(benchmark::State &state) {
-    const QString path = recording();
+// Times the extraction over the recording of `route`. Another record count, or
+// the other route, is an error and gives no figure.
+void timeExtraction(benchmark::State &state, const Route &route) {
+    const QString path = route.path();
     qint64 bytesRead = 0;
     for (auto _ : state) {
         const velmora::TelemetryExtraction result = velmora::extractTelemetry(path);
-        if (result.records != Records)
-            state.SkipWithError("wrong record count");
+        if (result.records != Records || result.usedIndex != route.index)
+            state.SkipWithError("wrong record count or path");
         bytesRead = result.bytesRead;
     }
     state.counters["bytesRead"] = double(bytesRead);
+}
+
+void BM_Extraction(benchmark::State &state) {
+    timeExtraction(state, IndexRoute);
 }
 BENCHMARK(BM_Extraction)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 // Without idx1: the walk reads every chunk header of the data list.
 void BM_ExtractionChunkWalk(benchmark::State &state) {
-    const QString path = recordingWithoutIndex();
-    qint64 bytesRead = 0;
-    for (auto _ : state) {
-        const velmora::TelemetryExtraction result = velmora::extractTelemetry(path);
-        if (result.records != Records || result.usedIndex)
-            state.SkipWithError("wrong record count or path");
-        bytesRead = result.bytesRead;
-    }
-    state.counters["bytesRead"] = double(bytesRead);
+    timeExtraction(state, WalkRoute);
 }
 BENCHMARK(BM_ExtractionChunkWalk)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
@@ -224,13 +271,14 @@
 
 void printRatios(const velmora::bench::RatioReporter &reporter) {
     const std::optional<double> read = reporter.ms("BM_SequentialRead");
-    const std::optional<double> extraction = reporter.ms("BM_Extraction");
-    if (!read || !extraction)
+    if (!read)
         return;
-    const double ratio = *read / *extraction;
-    std::printf("extraction %.3f ms, sequential read %.3f ms: %.1fx faster"
-                " (target at least 20x): %s\n",
-                *extraction, *read, ratio, ratio >= 20.0 ? "met" : "MISSED");
+    if (const std::optional<double> extraction = reporter.ms("BM_Extraction")) {
+        const double ratio = *read / *extraction;
+        std::printf("extraction %.3f ms, sequential read %.3f ms: %.1fx faster"
+                    " (target at least 20x): %s\n",
+                    *extraction, *read, ratio, ratio >= 20.0 ? "met" : "MISSED");
+    }
     if (const std::optional<double> walk = reporter.ms("BM_ExtractionChunkWalk"))
         std::printf("without idx1 (chunk walk) %.3f ms: %.1fx faster than the read\n", *walk,
                     *read / *walk);
